In the clip picker benchmark, both timed sides of a round spell out the same opening: a fresh picker, the call that opens the "Bench" library, and the exit when the clip count is wrong. The clip and display sizes are also repeated as loose numbers, sometimes as a side and sometimes as a last coordinate. Changing one copy without the others would skew the comparison or the test data. State the shared opening once and each size once. What is timed, the exit codes and the clips produced must stay as they are.

A round measures two things that are meant to differ only in whether the library is opened into the strip and in what follows the opening. Today each lambda given to `secondsOf` builds its own `CImageClipPicker`, calls `OpenLibrary("Bench", 0)`, compares the result with `kClips` and calls `std::exit(3)` on a mismatch. The strip side also sets `m_strip` and afterwards calls `QApplication::processEvents()`, while the alone side goes on to load each display store. The ratio is only meaningful while the two openings agree, and nothing but careful copying keeps them in agreement.

The sizes have a similar problem in `makeLibrary`. The side 96 appears in `createDefault` and in the size of the `argb` vector, and it comes back as 95 in the boxes given to `setPixelBuffer` and `addPatternFrom`. The display box uses 47 for a side of 48. These boxes include their last coordinate, so every one of those numbers follows from one of two sides, but a reader has to work that out. Someone who raises only the side in `createDefault` to 128 gets a larger source that is filled and copied only up to coordinate 95.

I add `kClipSide` and `kDisplaySide` next to `kClips` and derive two boxes from them at the top of `makeLibrary`. With `kClipSide` at 96, `clipBox` is `BBOX(0, 0, 95, 95)` and the buffer holds 96 * 96 * 4 = 36864 bytes, exactly as now. With `kDisplaySide` at 48, `displayBox` is `BBOX(0, 0, 47, 47)`. Both `setPixelBuffer` and `addPatternFrom` take their boxes by const reference, so named const boxes can be passed where temporaries are passed today.

For the rounds I add `secondsOfOpening`, which takes the strip, or null for none, and the work that follows the opening. It wraps the picker, the `m_strip` assignment, the count check and that work in a single `secondsOf` call. The alone side now assigns null to `m_strip` explicitly. `CImageClipPicker` already initialises that member to null, so the picker is in the same state as before.

A smaller helper that only opens the library and checks the count would also remove some repetition. However, each side would still declare its own picker and its own timed lambda, and the picker's lifetime matters here. A picker releases the library it acquired when it is destroyed, and that release is inside the timing today. Keeping the picker local to the lambda inside `secondsOfOpening` keeps both construction and destruction inside the measurement for both sides.

The work is passed as a `std::function`, since `<functional>` is already included. The object is built before `secondsOf` starts, so the timed part gains only one indirect call per side. That cost is negligible next to opening a library of 200 clips and reading or showing them. The lambdas need no captures, because `kClips` is a namespace constant and the picker arrives as a parameter.

The failure paths keep their meaning. If `OpenLibrary` returns 199, both sides exit with status 3 today, and they still do, now through one check. If it returns 200, the strip side goes on to process events and the alone side goes on to its loop, where a null store still exits with status 4. One repetition remains on purpose: `createPatternLib` keeps its own "Bench" literal. I would want to check whether its name parameter is const before passing it a shared constant, so for now the name is written twice instead of three times.

There is no new behaviour to cover with a separate test; the benchmark itself is the check. A run should still fill the library without a pending error, get 200 clips from both openings, and print the two medians and the ratio. In review, the point to confirm is that `processEvents` and the display store loop both run before the picker goes out of scope, because moving either one outside would change what the ratio compares.

@@ -40,6 +40,9 @@
 
 constexpr int kClips = 200;
 constexpr int kRounds = 11;
+// The sides of a clip's pattern and of its display store, in pixels.
+constexpr int kClipSide = 96;
+constexpr int kDisplaySide = 48;
 
 const DLG_ITEM_TEMPLATE stripItems[] = {
     {WC_STATIC, 1247, "", SS_BLACKFRAME, 4, 4, 182, 70},
@@ -50,12 +53,14 @@
 // A library of kClips clips from one source with varied pixels.
 void makeLibrary(PATTERN_LIB_DIRECTORY *folder)
 {
+    const BBOX clipBox(0, 0, kClipSide - 1, kClipSide - 1);
+    const BBOX displayBox(0, 0, kDisplaySide - 1, kDisplaySide - 1);
     RASTER_FILE source(Boolean(FALSE), nullptr, RASTER_FILE::newArgs());
-    source.createDefault(96, 96, OTYPE_RGBA, 0, 0);
-    std::vector<uint8_t> argb(96 * 96 * 4);
+    source.createDefault(kClipSide, kClipSide, OTYPE_RGBA, 0, 0);
+    std::vector<uint8_t> argb(kClipSide * kClipSide * 4);
     for (size_t i = 0; i < argb.size(); ++i)
         argb[i] = uint8_t(i % 4 == 0 ? 255 : (i * 37) % 251);
-    source.setPixelBuffer(reinterpret_cast<char *>(argb.data()), BBOX(0, 0, 95, 95), PIX_STORE_REPLACE_PIXELS);
+    source.setPixelBuffer(reinterpret_cast<char *>(argb.data()), clipBox, PIX_STORE_REPLACE_PIXELS);
     failIfPending("make the source");
     PATTERN_LIBRARY *library = nullptr;
     folder->createPatternLib("Bench", &library);
@@ -63,11 +68,24 @@
     library->acquire(FALSE);
     for (int i = 0; i < kClips; ++i) {
         std::string name = "Clip " + std::to_string(i);
-        library->addPatternFrom(&source, BBOX(0, 0, 95, 95), name.data(), &source, BBOX(0, 0, 47, 47));
+        library->addPatternFrom(&source, clipBox, name.data(), &source, displayBox);
     }
     library->commit();
     library->release(FALSE);
     failIfPending("fill the library");
+}
+
+// The seconds a fresh picker takes to open the library, into the strip when
+// there is one, to do the work that follows, and to go.
+double secondsOfOpening(CThumbnailStrip *strip, const std::function<void(CImageClipPicker &)> &work)
+{
+    return secondsOf([&] {
+        CImageClipPicker picker;
+        picker.m_strip = strip;
+        if (picker.OpenLibrary("Bench", 0) != kClips)
+            std::exit(3);
+        work(picker);
+    });
 }
 
 } // namespace
@@ -97,17 +115,8 @@
             return 2;
         std::vector<double> strips, alones, ratios;
         for (int round = 0; round < kRounds; ++round) {
-            const double strip = secondsOf([&] {
-                CImageClipPicker picker;
-                picker.m_strip = &shown;
-                if (picker.OpenLibrary("Bench", 0) != kClips)
-                    std::exit(3);
-                QApplication::processEvents();
-            });
-            const double alone = secondsOf([&] {
-                CImageClipPicker picker;
-                if (picker.OpenLibrary("Bench", 0) != kClips)
-                    std::exit(3);
+            const double strip = secondsOfOpening(&shown, [](CImageClipPicker &) { QApplication::processEvents(); });
+            const double alone = secondsOfOpening(nullptr, [](CImageClipPicker &picker) {
                 for (int i = 0; i < kClips; ++i) {
                     PIX_STORE *store = nullptr;
                     char name[64];
